The tests for the fake web view host and fake window leave a good part of both fakes unchecked. They do not cover page captures, cookies, website data lists and clears, the colour drawn under a committed page, or the open-file dialog. The call logs are also not checked for downloads, look colours and document scripts on a view, or for title, background, present and move on the window. Core tests depend on these answers and log texts, so please pin them down, including failure answers, unknown routes and refused clears. The existing checks must stay as strict as they are.

The fakes stand in for a real engine when the core is tested, so a wrong answer from a fake can make a core test pass or fail for the wrong reason. This file is where the fakes themselves are checked. Today it covers scripts, events, stacking and request rules, but the host and window declare more than that. Captures, cookies, website data, the page background and the open-file dialog all have switches or recorded state, and no test here sets or reads them.

The call log is the simplest gap. The long sequence in the view test goes from the clip calls straight to `terminate_process()`, so the expected log ends with "clip none" and "terminate". If the fake stopped logging downloads or changed how it writes a colour, that test would still pass. I add `download`, `set_background` and `set_document_scripts` just before the termination, and the expected log then has "download https://b.test/file.zip", "background 12,16,24,255" and "document scripts 2" between those two entries.

I extend that sequence instead of writing a separate test, because the order of the log matters as much as its texts. The sequence also checks `loads` right after the log, and a download carries an address just as a navigation does. The expected three addresses stay unchanged, so the test now also states that a download is not a load. The comment above that check has to say so too, because it names the calls that add nothing.

Captures get their own test. The host has `snapshot_result` and `mhtml_result`, which a core test can set to decide the answer. The new test asks for a snapshot limited to 1280 by 3000 and for an MHTML document, and compares each answer with its own member, so answers that were swapped would be caught. It then sets `snapshot_result` to an error and checks that the text "page is gone" reaches the callback as an error and not as content.

Timing needs care here. The host documents that script results come through the loop and that `fetch_site_data` answers through the loop. For captures and cookies, the interface promises only the main thread and no call after the view is gone. I therefore run the loop before I read those results, but I do not assert that the list is empty beforehand. Such a check would pin something that the interface does not state, and it could fail without anything being wrong.

For cookies there are three different outcomes to separate. Without a `cookie_responder`, the answer for `https://a.test/` should be a successful empty list, because having no cookies is not a failure. With a responder set, the same address gives the pairs sid=1 and lang=en in that order, and `https://b.test/` gives the error "cookie store closed". The responder depends on the address, so the test also shows that the address reaches it.

The background rule connects two recorded values that are easily confused: `look` is the colour the core gave last, and `background` is what is drawn under the page now. With the dark colour 12,16,24 set and nothing committed, both should be dark. After a started load of `https://a.test/`, `background` should be white while `look` stays dark. After a started load of `lumra://newtab`, `background` should be dark again. The last step matters because a fake that turned white once and stayed white would pass the first two.

I use `LoadStage::started` in that test because the record's committed address is set by started load events. I also avoid asserting anything about "about:blank", even though a view created with empty options begins there. The interface speaks of web pages and of the browser's own pages, and it is not obvious which of the two a blank page belongs to.

Website data needs two tests, because listing and clearing fail in different ways. The list test stores a record for a.test and one for b.test, fetches them, and checks that nothing arrives before the loop runs. It then clears a.test and fetches again, expecting b.test alone. An error in `site_data` should arrive as an error, and a fetch for the unknown route "vpn" should return false without queuing a call, so the count of received lists stays at three.

I clear with the host "a.test" itself and not with a subdomain. The interface says that data is filed by registrable domain, so a subdomain should probably work as well. How the fake derives the domain from a longer host still has to be checked, though, and the point of this test is that a clear changes the next list.

The clear test compares `data_clears()` after two accepted clears, which gives "clear default 3" for cache and cookies together, since the kinds are the bits 1 and 2, and "clear site default a.test" for the site. Only after that does it try the refusals. The log's description does not say whether a refused clear is recorded, so I check the return values there and leave the log alone. Refusing the cookie bit must still let a cache clear through, which shows that the refusal goes by kind.

On the window side, the present test ends its operations with `begin_resize`, and the expected log ends with "resize 7". I add a new title, the background 7,10,16, a present and a move after it. The expected log then ends with "title renamed", "background 7,10,16", "present" and "move". I also read back `title()` and `background()`, because a log entry alone does not show that the state was stored. These calls raise no event, so the expected `seen` list stays as it is.

The open-file dialog has a small life cycle that deserves a separate test. Before the request there is no dialog. During it, the request can be read back and the callback has not run. After an answer, the path has arrived once and the dialog is gone. A second request is answered with `std::nullopt`, the cancel case, and must reach the callback as an empty optional, because the core has to be able to tell that from a chosen path.

Finally, the comment at the top of the file calls script results the exception to immediate effect. With the site data test in place, that sentence is too narrow, because site data lists wait for the loop too. I correct it and add why captures and cookies are read after a loop run. Nothing here needs a new include, since the types come from headers that the file already pulls in, and no existing expectation is weakened: the log lists grow and the other checks stay.

@@ -2,9 +2,10 @@
  * Drives the fake web view host and fake window through the interfaces the core uses, then reads
  * back what they recorded. Each fixture test shares one loop, one window and the host inside it.
  * Calls made on a view land in that view's record, while the fire_ methods push browser events the
- * other way, into the handlers given at creation. Script results are the exception to immediate
- * effect: they wait until the loop is run. A record outlives its view, so tests copy the id before
- * destroying the view and look it up afterwards.
+ * other way, into the handlers given at creation. Script results and site data lists are the
+ * exceptions to immediate effect: they wait until the loop is run. Captures and cookies are read
+ * after running the loop as well, since the interface does not say when they arrive. A record
+ * outlives its view, so tests copy the id before destroying the view and look it up afterwards.
  */
 #include "platform/fake/fake_web_view_host.hpp"
 
@@ -93,16 +94,21 @@
   // clip and is logged as "clip none".
   view->set_clip_region(std::vector<Rect>{{0, 0, 1360, 92}, {10, 20, 30, 40}});
   view->set_clip_region(std::nullopt);
+  view->download("https://b.test/file.zip");
+  view->set_background({12, 16, 24, 255});
+  // Only the number of document scripts is logged, not their source.
+  view->set_document_scripts({{.source = "a();"}, {.source = "b();", .world = ScriptWorld::isolated}});
   view->terminate_process();
   // The log holds one line per call, with booleans as 1 or 0. For load_html it keeps the base
   // address, not the markup.
   EXPECT_EQ(host.record(view->id()).calls,
             (Calls{"bounds 0,92,1360,768", "visible 1", "focus", "zoom 1.25", "muted 1", "navigate https://b.test/",
                    "html lumra://newtab", "reload", "back", "forward", "script page window.__lumraOverlay = true;",
-                   "clip 0,0,1360,92 10,20,30,40", "clip none", "terminate"}));
+                   "clip 0,0,1360,92 10,20,30,40", "clip none", "download https://b.test/file.zip",
+                   "background 12,16,24,255", "document scripts 2", "terminate"}));
   const ViewRecord& r = host.record(view->id());
-  // Loads include the one from creation, which the call log leaves out. Reload, back and forward
-  // add nothing here, so three addresses remain.
+  // Loads include the one from creation, which the call log leaves out. Reload, back, forward and
+  // the download add nothing here, so three addresses remain.
   EXPECT_EQ(r.loads, (Calls{"https://a.test/", "https://b.test/", "lumra://newtab"}));
   EXPECT_EQ(r.url, "lumra://newtab");
   EXPECT_TRUE(r.visible);
@@ -189,6 +195,67 @@
   // host was alive.
   loop.run_pending();
   EXPECT_EQ(got, std::string("unset"));
+}
+
+TEST_F(FakeBackend, CapturesAnswerWithTheSetResult) {
+  auto view = create({});
+  std::vector<CaptureResult> results;
+  auto keep = [&](CaptureResult r) { results.push_back(std::move(r)); };
+  view->snapshot_png({1280, 3000}, keep);
+  view->save_mhtml(keep);
+  loop.run_pending();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0], host.snapshot_result);
+  EXPECT_EQ(results[1], host.mhtml_result);
+  // A capture that failed reaches the callback as an error, not as content.
+  host.snapshot_result = std::unexpected(std::string("page is gone"));
+  view->snapshot_png({1280, 3000}, keep);
+  loop.run_pending();
+  ASSERT_EQ(results.size(), 3u);
+  ASSERT_FALSE(results[2]);
+  EXPECT_EQ(results[2].error(), "page is gone");
+  EXPECT_EQ(host.record(view->id()).calls, (Calls{"snapshot 1280x3000", "save mhtml", "snapshot 1280x3000"}));
+}
+
+TEST_F(FakeBackend, CookiesComeFromTheResponder) {
+  using Cookies = std::vector<std::pair<std::string, std::string>>;
+  auto view = create({});
+  std::vector<CookiesResult> results;
+  auto keep = [&](CookiesResult r) { results.push_back(std::move(r)); };
+  // Without a responder the answer is an empty list, which is a success and not an error.
+  view->cookies_for_url("https://a.test/", keep);
+  loop.run_pending();
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_TRUE(results[0]);
+  EXPECT_TRUE(results[0]->empty());
+  host.cookie_responder = [](const std::string& url) -> CookiesResult {
+    if (url == "https://a.test/") return Cookies{{"sid", "1"}, {"lang", "en"}};
+    return std::unexpected(std::string("cookie store closed"));
+  };
+  view->cookies_for_url("https://a.test/", keep);
+  view->cookies_for_url("https://b.test/", keep);
+  loop.run_pending();
+  ASSERT_EQ(results.size(), 3u);
+  ASSERT_TRUE(results[1]);
+  EXPECT_EQ(*results[1], (Cookies{{"sid", "1"}, {"lang", "en"}}));
+  ASSERT_FALSE(results[2]);
+  EXPECT_EQ(results[2].error(), "cookie store closed");
+}
+
+TEST_F(FakeBackend, BackgroundFollowsTheCommittedPage) {
+  const Rgba dark{12, 16, 24, 255};
+  const Rgba white{255, 255, 255, 255};
+  auto view = create({});
+  const ViewRecord& r = host.record(view->id());
+  view->set_background(dark);
+  EXPECT_EQ(r.background, dark);  // nothing has committed yet
+  // A web page is drawn on white, while the look the core gave is kept for later.
+  host.fire_load(view->id(), LoadStage::started, "https://a.test/");
+  EXPECT_EQ(r.background, white);
+  EXPECT_EQ(r.look, dark);
+  // The browser's own pages get the look's colour back.
+  host.fire_load(view->id(), LoadStage::started, "lumra://newtab");
+  EXPECT_EQ(r.background, dark);
 }
 
 TEST_F(FakeBackend, EventsReachTheCoreWithTheirView) {
@@ -288,6 +355,48 @@
             (Calls{"suspend", "resume", "memory low", "suspend", "memory normal"}));
 }
 
+TEST_F(FakeBackend, SiteDataIsListedThroughTheLoop) {
+  using SiteData = std::expected<std::vector<SiteDataRecord>, std::string>;
+  const SiteDataRecord a{"a.test", kSiteDataCookies | kSiteDataCache, 2048};
+  const SiteDataRecord b{"b.test", kSiteDataStorage, 0};
+  std::vector<SiteData> lists;
+  auto keep = [&](SiteData s) { lists.push_back(std::move(s)); };
+  host.site_data = std::vector<SiteDataRecord>{a, b};
+  EXPECT_TRUE(host.fetch_site_data("default", keep));
+  EXPECT_TRUE(lists.empty());
+  loop.run_pending();
+  // Clearing a site takes its record out of the next list.
+  EXPECT_TRUE(host.clear_site_data("default", "a.test"));
+  EXPECT_TRUE(host.fetch_site_data("default", keep));
+  loop.run_pending();
+  host.site_data = std::unexpected(std::string("no data store"));
+  EXPECT_TRUE(host.fetch_site_data("default", keep));
+  // An unknown route is refused at once and its callback never runs, so three lists arrive.
+  EXPECT_FALSE(host.fetch_site_data("vpn", keep));
+  loop.run_pending();
+  ASSERT_EQ(lists.size(), 3u);
+  ASSERT_TRUE(lists[0]);
+  EXPECT_EQ(*lists[0], (std::vector<SiteDataRecord>{a, b}));
+  ASSERT_TRUE(lists[1]);
+  EXPECT_EQ(*lists[1], (std::vector<SiteDataRecord>{b}));
+  ASSERT_FALSE(lists[2]);
+  EXPECT_EQ(lists[2].error(), "no data store");
+}
+
+TEST_F(FakeBackend, DataClearsAreLoggedAndCanBeRefused) {
+  EXPECT_TRUE(host.clear_website_data("default", kWebsiteCache | kWebsiteCookies));
+  EXPECT_TRUE(host.clear_site_data("default", "a.test"));
+  // The kinds are logged as the number their bits make: 1 for the cache plus 2 for the cookies.
+  EXPECT_EQ(host.data_clears(), (Calls{"clear default 3", "clear site default a.test"}));
+  EXPECT_FALSE(host.clear_website_data("vpn", kWebsiteCache));
+  // Refusing one kind leaves the other one working.
+  host.data_clear_refused = kWebsiteCookies;
+  EXPECT_FALSE(host.clear_website_data("default", kWebsiteCookies));
+  EXPECT_TRUE(host.clear_website_data("default", kWebsiteCache));
+  host.site_clear_refused = true;
+  EXPECT_FALSE(host.clear_site_data("default", "a.test"));
+}
+
 TEST_F(FakeBackend, RulesAndInternalPagesAreKept) {
   // Before a page source is set, a fetch finds nothing; afterwards nullopt from the source means
   // the same.
@@ -303,6 +412,28 @@
   // Each rule set sent is kept in order, including one that differs from the previous set only in
   // its flag.
   EXPECT_EQ(host.rules_sent(), (std::vector<RequestRules>{{{"ads.test"}, true}, {{"ads.test"}, false}}));
+}
+
+TEST(FakeWindowTest, OpenFileDialogWaitsForItsAnswer) {
+  FakeLoop loop;
+  FakeWindow window(loop, {.title = "t"});
+  std::vector<std::optional<std::string>> chosen;
+  auto keep = [&](std::optional<std::string> path) { chosen.push_back(std::move(path)); };
+  const OpenFileRequest request{.title = "Import", .filter_name = "Lists", .extensions = {"txt", "csv"}};
+  EXPECT_FALSE(window.open_file_dialog().has_value());
+  window.choose_open_file(request, keep);
+  ASSERT_TRUE(window.open_file_dialog().has_value());
+  EXPECT_EQ(window.open_file_dialog()->title, "Import");
+  EXPECT_EQ(window.open_file_dialog()->extensions, (Calls{"txt", "csv"}));
+  EXPECT_TRUE(chosen.empty());
+  window.answer_open_file("/tmp/list.txt");
+  EXPECT_FALSE(window.open_file_dialog().has_value());
+  // Cancelling is an answer too: the callback runs, without a path.
+  window.choose_open_file(request, keep);
+  window.answer_open_file(std::nullopt);
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen[0], std::string("/tmp/list.txt"));
+  EXPECT_FALSE(chosen[1].has_value());
 }
 
 TEST(FakeWindowTest, OperationsAndEvents) {
@@ -334,9 +465,16 @@
   window.fire_close_requested();
   window.set_fullscreen(true);
   window.begin_resize(ResizeEdge::bottom_right);
+  window.set_title("renamed");
+  window.set_background({7, 10, 16});
+  window.present();
+  window.begin_move();
   // Edges are logged by their enum number, 7 for bottom_right. Fired events are not in this log,
   // and calls are not in seen.
-  EXPECT_EQ(window.calls(), (Calls{"maximize", "minimize", "restore", "fullscreen 1", "resize 7"}));
+  EXPECT_EQ(window.calls(), (Calls{"maximize", "minimize", "restore", "fullscreen 1", "resize 7", "title renamed",
+                                   "background 7,10,16", "present", "move"}));
+  EXPECT_EQ(window.title(), "renamed");
+  EXPECT_EQ(window.background(), (Rgba{7, 10, 16}));
   EXPECT_EQ(seen, (Calls{"minimized", "restored", "resized 800x600", "scale 2", "blur", "close"}));
   // The restore also ended the earlier maximize, while fullscreen was set after it and holds.
   EXPECT_FALSE(window.maximized());
